When a report run fails, the reason it gives is often too vague to act on. It says that one of the report exports is missing, that a section or row was refused, or that a start failed, but not which export, which section and page, how many rows were written, or which data directory was used. A bad company line is not traced to its character, and malformed UTF-8 gets the wrong reason. A spreadsheet run that breaks off after sending rows claims it could not start. These reasons should carry the missing facts, with or without a trace. Pages, rows, trace and exit codes must not change.

The `error` string is what a person gets when `Run` returns 1, and in several places it holds less than the code knows at that moment. `RunPrint` looks up five exports, tests them in one condition and then says "the module lacks one of the report exports". Anyone building a module has to find out which one by other means. The spreadsheet road does the same with its two exports, and a module with only one of them gets the same text as a module with neither.

The refusal text has a different cause. `prt::Refusals` returns only a number, and it is asked once, after all the pages are written. By then the sections have been taken from the output host call by call and handed to the trace, so nothing remembers which one was refused. The information does pass through the `call` lambda, because each `prt::Section` has a name and a `refused` mark. It has to be picked up there, while the run is still going on.

I therefore add a small class, `RefusalLog`, that sees the sections of each export call and keeps the place of the first refused one. It also follows the pages, so it can say whether the section was sent on a page, before the first page or after the last one. The distinction matters because STARTREPORT and ENDREPORT go through the same lambda, and a page number alone would mislead for a section that either of them sends.

The alternative is to read the place out of the trace afterwards, but the trace is optional and is written as text to a stream that belongs to the caller. Widening `Trace` to remember refusals is also possible, yet its methods are meant to do nothing with a null stream, and the reason is needed precisely when there is no trace. A separate class keeps both jobs simple.

This has one consequence in `Run`. `LoadLayout` is told to record sections only when `traceOut` is not null, and `prt::Options::record` decides whether `TakeSections` has anything to return. Without a trace the log would see empty vectors. The print road now always records, while the spreadsheet road keeps the present rule, since its sections are dropped anyway. The cost is modest: the lambda empties the record after every export call, so it does not grow over a long report.

Take a print run without a trace in which a section named LINE is refused on page 2. The present lines give "a section was refused". The new lines give `a section was refused: "LINE" sent by OUTPUTSECTION on page 2`. If `prt::Refusals` returns 3, the text ends with "(the first of 3)". I name only the first because later refusals may follow from it, and a long report could otherwise produce a very long reason.

If the count is above zero but no recorded section has the mark, `Reason` falls back to the bare present text. I expect the output host to record every refused section, because the `refused` field exists for that, but the run still has to fail with a sensible reason if one is ever counted without being recorded. The count stays the judge of failure, so the exit code does not depend on the new class.

For missing exports, `MissingExports` takes the name, the ordinal and a presence flag for each export and joins the absent ones. The ordinals are the ones `Module` uses for its lookups, 3 to 7 for the print road and 20 and 21 for the spreadsheet road. They are worth printing because the lookup goes by ordinal, so an export with the right name under the wrong number is also reported as missing. A module without a footer export now gets "the module lacks one of the report exports: OUTPUTFOOTER (ordinal 6)".

A failed STARTREPORT already suggests two causes, a data file that did not open or a missing card library, but not where either was looked for. The data directory and suffix are passed to `start` directly, and `Run` applies the settings, which set a module path, before it loads the module. `StartInputs` puts these in brackets after the present text, together with the owner when there is one. I quote the values with `JsonString`, so an empty suffix appears as `""` instead of vanishing, at the price of doubled backslashes.

The spreadsheet road has an actual falsehood besides the vagueness. When `sheet` returns 0 without a refusal, the reason is always "the report could not start", although the loop just above may have written rows that were sent before the failure. With 12 rows written, the new reason says "XLDDEREPORT failed: the report stopped after 12 rows", followed by the start inputs. With no rows it keeps the present sentence and adds the same inputs. To know the count I hold the result of `prt::TakeRows` in a variable instead of looping over the temporary; the rows, their order and their trace lines are the same.

For a refused row I give the number of rows written, for example "a row was refused: 4 rows written". I avoid saying "row 5 was refused", because that would assume both that the host leaves the refused row out of `TakeRows` and that the module stops at the first refusal. The number of rows written is true either way. I also leave alone the rule that a refusal on this road is reported only when XLDDEREPORT returns 0, because changing it would alter exit codes.

The company line is the cheapest case. `suite::Utf8ToCp1254` has an optional second argument that receives the offending code point, or 0xFFFFFFFF for malformed UTF-8, and the present call ignores it. A company line with the lira sign, U+20BA, now gets the present text followed by ": U+20BA". A line with a lone byte 0xFE is malformed, so the present claim about a character without a Windows-1254 form is wrong for it. It now reads "the company line is not well-formed UTF-8". I print the code point and not the character, because an invisible or unusual character is hard to recognise in a terminal.

Other code may probably look for parts of these texts, so each one keeps its present wording at the front and adds the detail behind it. The two exceptions are the malformed company line and the spreadsheet run that stops after sending rows, where the present wording is false. `Run` keeps its signature, its exit codes and the order in which it checks things, so the command line and the tests that call it need no change.

Tests should pin down the refused section with and without a trace, since the recording rule is the easiest part to break. One run with `refuse` set past the first page should yield the same reason both ways and name the right page. Further cases worth having are a company line with U+20BA, one with a lone 0xFE byte, a data directory that does not exist, and a refused row whose count matches the lines in the output.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "host/host.h"
@@ -72,6 +74,98 @@
   std::ostream* out_;
 };
 
+// One export that a road needs, and whether the module has it.
+struct NeededExport {
+  const char* name;
+  int ordinal;
+  bool present;
+};
+
+// Names the exports that the module lacks, as "OUTPUTHEADER (ordinal 5), OUTPUTFOOTER (ordinal 6)".
+// Empty when it has them all. The ordinal is given because the lookup goes by it: an export under
+// a wrong number counts as missing.
+std::string MissingExports(std::initializer_list<NeededExport> needed) {
+  std::string missing;
+  for (const NeededExport& e : needed) {
+    if (e.present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(e.name) + " (ordinal " + std::to_string(e.ordinal) + ")";
+  }
+  return missing;
+}
+
+// Where a starting module looks for its data and its card library, for the reason of a failed
+// start. The values are quoted, so that an empty one still shows.
+std::string StartInputs(const RunOptions& o) {
+  std::string text = "data directory " + JsonString(o.settings.dataDir);
+  text += ", suffix " + JsonString(o.settings.suffix);
+  if (!o.owner.empty()) text += ", owner " + JsonString(o.owner);
+  const char* path = std::getenv("WIN_MODULE_PATH");
+  text += ", module path " + JsonString(path ? path : "");
+  return text;
+}
+
+// Why the company line could not be converted; `bad` is what Utf8ToCp1254 reported.
+std::string CompanyReason(char32_t bad) {
+  constexpr char32_t kMalformed = 0xFFFFFFFF;
+  if (bad == kMalformed) return "the company line is not well-formed UTF-8";
+  // The code point is printed, not the character, which may be invisible or have no glyph.
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(bad));
+  return std::string("the company line has a character without a Windows-1254 form: ") + code;
+}
+
+// Why XLDDEREPORT returned 0 after `rows` rows had been written.
+std::string SheetReason(const RunOptions& o, std::size_t rows, bool refused) {
+  std::string count = std::to_string(rows) + (rows == 1 ? " row" : " rows");
+  if (refused) return "a row was refused: " + count + " written";
+  std::string reason = "XLDDEREPORT failed: ";
+  // Rows in the output prove that the report did start.
+  if (rows == 0) reason += "the report could not start";
+  else reason += "the report stopped after " + count;
+  return reason + " (" + StartInputs(o) + ")";
+}
+
+// Follows a print run and keeps the place of its first refused section. The output host gives only
+// the number of refusals, so the place has to be noted while the run is going on.
+class RefusalLog {
+ public:
+  void BeginPage() {
+    ++page_;
+    onPage_ = true;
+  }
+  void EndPage() { onPage_ = false; }
+  // Takes the sections that one call of the export `name` sent.
+  void Note(const char* name, const std::vector<prt::Section>& sections) {
+    if (!first_.empty()) return;
+    for (const prt::Section& s : sections) {
+      if (!s.refused) continue;
+      first_ = JsonString(Utf8(s.name)) + " sent by " + name + " " + Place();
+      return;
+    }
+  }
+  // The reason for a run with `count` refusals.
+  std::string Reason(int count) const {
+    std::string reason = "a section was refused";
+    // A refusal that was counted but not recorded has no place to give.
+    if (first_.empty()) return reason;
+    reason += ": " + first_;
+    if (count > 1) reason += " (the first of " + std::to_string(count) + ")";
+    return reason;
+  }
+
+ private:
+  // STARTREPORT and ENDREPORT run outside the pages, so a page number alone would mislead.
+  std::string Place() const {
+    if (page_ == 0) return "before the first page";
+    return (onPage_ ? "on page " : "after page ") + std::to_string(page_);
+  }
+
+  int page_ = 0;
+  bool onPage_ = false;
+  std::string first_;
+};
+
 // Finds the layout through the module's own export and opens it in the output host. It has to
 // succeed before either road calls an export that sends to the handle.
 bool LoadLayout(const Module& m, const RunOptions& o, bool record, std::string& error) {
@@ -109,15 +203,24 @@
   auto header = m.header();
   auto footer = m.footer();
   auto end = m.end();
-  if (!start || !section || !header || !footer || !end) {
-    error = "the module lacks one of the report exports";
-    return 1;
-  }
+  std::string missing = MissingExports({{"STARTREPORT", 3, start != nullptr},
+                                        {"OUTPUTSECTION", 4, section != nullptr},
+                                        {"OUTPUTHEADER", 5, header != nullptr},
+                                        {"OUTPUTFOOTER", 6, footer != nullptr},
+                                        {"ENDREPORT", 7, end != nullptr}});
+  if (!missing.empty()) {
+    error = "the module lacks one of the report exports: " + missing;
+    return 1;
+  }
+  RefusalLog refusals;
   // Each export's line carries the sections sent during that call, so
-  // the call comes before the sections are taken.
+  // the call comes before the sections are taken. The refusal log needs
+  // the same sections, trace or no trace.
   auto call = [&](const char* name, auto&& fn) {
     int result = fn();
-    trace.Export(name, result, prt::TakeSections(kHandle));
+    std::vector<prt::Section> sections = prt::TakeSections(kHandle);
+    trace.Export(name, result, sections);
+    refusals.Note(name, sections);
     return result;
   };
   // An empty owner is handed over as null, not as an empty string.
@@ -129,7 +232,7 @@
   // ways out.
   if (!r) {
     call("ENDREPORT", [&] { return end(0); });
-    error = "STARTREPORT failed: a data file did not open or the card library is missing";
+    error = "STARTREPORT failed: a data file did not open or the card library is missing (" + StartInputs(o) + ")";
     return 1;
   }
   bool more = true;
@@ -141,6 +244,7 @@
   while (firstPage || more || prt::HasCarried(kHandle)) {
     firstPage = false;
     prt::BeginPage(kHandle);
+    refusals.BeginPage();
     prt::SetPhase(kHandle, prt::Phase::Header);
     call("OUTPUTHEADER", [&] { return header(kHandle); });
     prt::SetPhase(kHandle, prt::Phase::Body);
@@ -154,13 +258,15 @@
     prt::SetPhase(kHandle, prt::Phase::Footer);
     call("OUTPUTFOOTER", [&] { return footer(kHandle); });
     std::string page = prt::EndPage(kHandle);
+    refusals.EndPage();
     out << page << '\f' << '\n';
   }
   call("ENDREPORT", [&] { return end(0); });
   // Refusals are judged only after all pages are written, so a run that returns 1 here has still
-  // produced its output.
-  if (prt::Refusals(kHandle) > 0) {
-    error = "a section was refused";
+  // produced its output. The host's count decides; the log only supplies the place.
+  int refused = prt::Refusals(kHandle);
+  if (refused > 0) {
+    error = refusals.Reason(refused);
     return 1;
   }
   return 0;
@@ -170,8 +276,10 @@
              std::string& error) {
   auto columns = m.columns();
   auto sheet = m.sheet();
-  if (!columns || !sheet) {
-    error = "the module has no spreadsheet road";
+  std::string missing = MissingExports({{"GETNUMOFCOLSFORXL", 20, columns != nullptr},
+                                        {"XLDDEREPORT", 21, sheet != nullptr}});
+  if (!missing.empty()) {
+    error = "the module has no spreadsheet road: it lacks " + missing;
     return 1;
   }
   // The column count goes to the trace alone; the export is called even when no trace is kept.
@@ -180,7 +288,8 @@
                 o.owner.empty() ? nullptr : o.owner.c_str());
   // The rows are written before the result is tested, so those sent ahead of a failure still reach
   // the output.
-  for (const std::string& row : prt::TakeRows(kHandle)) {
+  std::vector<std::string> rows = prt::TakeRows(kHandle);
+  for (const std::string& row : rows) {
     trace.Row(row);
     out << Utf8(row) << '\n';
   }
@@ -188,7 +297,7 @@
   prt::TakeSections(kHandle);
   trace.Plain("XLDDEREPORT", r);
   if (!r) {
-    error = prt::Refusals(kHandle) > 0 ? "a row was refused" : "XLDDEREPORT failed: the report could not start";
+    error = SheetReason(o, rows.size(), prt::Refusals(kHandle) > 0);
     return 1;
   }
   return 0;
@@ -236,9 +345,10 @@
 int Run(const RunOptions& o, std::ostream& out, std::ostream* traceOut, std::string& error) {
   // Must come before the load, which searches the module path set here.
   ApplySettings(o.settings);
-  auto company = suite::Utf8ToCp1254(o.company);
+  char32_t bad = 0;
+  auto company = suite::Utf8ToCp1254(o.company, &bad);
   if (!company) {
-    error = "the company line has a character without a Windows-1254 form";
+    error = CompanyReason(bad);
     return 1;
   }
   Module m;
@@ -247,7 +357,10 @@
     error = o.module + " is not a report module";
     return 1;
   }
-  if (!LoadLayout(m, o, traceOut != nullptr, error)) return 1;
+  // The print road records its sections even without a trace: the reason for a refusal names the
+  // section. The spreadsheet road drops its sections, so there the trace alone decides.
+  bool record = !o.sheet || traceOut != nullptr;
+  if (!LoadLayout(m, o, record, error)) return 1;
   Trace trace(traceOut);
   int code = o.sheet ? RunSheet(m, *company, o, out, trace, error) : RunPrint(m, *company, o, out, trace, error);
   prt::Close(kHandle);
